The refused-allocation test for the game's XML tables judges each load by its row count alone. An aircraft table that comes back with no aircraft but still lists roles passes as empty, and a load that keeps its objects but loses their weapons passes as complete. The test promises an empty table or the whole one, so it should also look at what a table holds inside and beside its rows: object weapons, aircraft specials, roles and the ids under them. Otherwise a half-built table can slip through. The existing row count checks must stay as strict as they are.

Each case in this test has a `rows` function that loads a table and returns one `size_t`. The loop asserts once that an undisturbed load gives `c.whole` rows. It then hands `fail_each_allocation` a lambda that accepts either `c.whole` rows or zero and returns true only for the full count. For the difficulty levels one number is a fair summary of the structure, because that table is a plain vector of flat records. For the other two it is not. An `object_entry` carries a weapon list through its `info`, and `aircraft_table` has `roles` and `role_index` beside `descs`, while the aircraft case asks only for `descs.size()`.

The clearest gap is the aircraft table. Suppose a refused allocation stops the load after the role "fighter" with its id "f1" is recorded, and the loader returns a table whose `descs` is empty but whose roles are not. Today `rows` is 0, so the expectation holds and the lambda returns false. The helper reads that as a properly reported failure. Its check for bytes still held does not help either, because the leftover roles die with the temporary table inside the lambda. With the new counts that table reads {0, 0, 1, 1, 1}, which is neither the undisturbed result nor five zeros, so the expectation fails and prints those numbers.

The opposite direction matters less but is still real. When a load reports success although an allocation was refused, the helper already complains, so a full row count after a refusal is caught today. The runs with no refusal are judged by the row count alone, though. If one of those gave three objects with no weapons, the present lambda would return true for 3 rows. Under the new lines it gives {3, 0}. The undisturbed load probably gives {3, 2}, since t1 and t2 share the type "tank" with its one weapon and s1 has a type without any, so the two no longer compare equal.

I let each case return a vector of counts with the rows first, and take the undisturbed load's vector as the reference. Writing every field out as text would compare more, but it needs a long list of members that must follow each change of the structs, and wide names would need converting. The fault I am after is a container left filled or left short, and counting the containers shows exactly that. Checking the roles only in the aircraft case would be smaller, but the loop would then need a special case, whereas comparing two vectors treats the three tables alike.

The literal row count in `whole` stays, and it is compared with `full.front()` before the loop of refusals starts. It is still what stops a loader that always returns nothing from passing. I do not write literal numbers for the other counts, because they depend on how the loaders treat details such as the aircraft "w1", which names no role. This means the test does not claim that the undisturbed roles or weapons are right, only that later loads agree with them or are empty throughout.

The counting must not disturb the injection itself. The helper refuses only allocations made inside a load of the program, and its own measuring load alone does not count. The small vector built after the loader returns is therefore not a candidate for refusal, provided the loaders close their load before returning, which they probably do. That vector is also gone when the lambda returns, so it adds nothing to the bytes still held. The reference and the vector of zeros are built before the helper starts.

The test should pin down two outcomes for each load: counts equal to the undisturbed ones, or zeros throughout. The zero vector takes its length from the reference, so the two forms always match in size. The comments that speak of zero rows have to speak of an empty table instead, since zero rows alone are no longer enough. The expectation on `result.tried` stays after the call as it is.

@@ -10,17 +10,44 @@
 
 #include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What one load left in a table, counted: its rows first, then what it keeps inside and beside
+// them. An empty table has every count at zero, not only its rows.
+using table_counts = std::vector<size_t>;
+
+table_counts count_objects(const std::vector<game::object_entry> &objects)
+{
+    size_t weapons = 0;
+    for (const game::object_entry &o : objects)
+        weapons += o.info.weapons.size();
+    return {objects.size(), weapons};
+}
+
+table_counts count_aircrafts(const game::aircraft_table &table)
+{
+    size_t specials = 0, role_ids = 0;
+    for (const auto &desc : table.descs)
+        specials += desc.second.specials.size();
+    for (const auto &role : table.roles)
+        role_ids += role.second.size();
+    return {table.descs.size(), specials, table.roles.size(), role_ids, table.role_index.size()};
+}
+
+} // namespace
 
 // Runs three small XML texts through their loaders, one table per case. Each text is served from
 // memory under its file name and loaded once undisturbed to confirm its row count. It is then
-// loaded again under the allocation-refusing helper, where a load may give that full count or zero
-// rows, nothing between.
+// loaded again under the allocation-refusing helper, where a load may give the counts of the
+// undisturbed one or a table with nothing in it, nothing between.
 TEST(data_tables, every_refused_allocation_gives_an_empty_table)
 {
     struct table_case {
         const char *name;
         std::string text;
-        std::function<size_t(const char *)> rows; // the table read, by its size
+        std::function<table_counts(const char *)> counts; // the table read, by what it holds
         // Rows an undisturbed load gives: for objects.xml 3, the objects t1, t2 and s1 from both
         // groups, with the two type elements not counted.
         size_t whole;
@@ -28,18 +55,18 @@
         {"difficulty.xml",
          R"(<difficulty><easy name="Easy" ammo_ammount="2" dmg_take="0.5" dmg_inflict="1.5"/><!-- note -->)"
          R"(<hard name="Hard With A Longer Name" ammo_ammount="1" dmg_take="1" dmg_inflict="1"/><bare/></difficulty>)",
-         [](const char *n) { return game::load_difficulties(n).size(); }, 3},
+         [](const char *n) { return table_counts{game::load_difficulties(n).size()}; }, 3},
         {"objects.xml",
          R"(<objects><group name="vehicles"><object id="t1" name="Tank &#xE9;" type="tank" model="tank01" y="1.5"/>)"
          R"(<object id="t2" type="tank" hp="999"/></group><type id="tank" hp="300" hit_radius="6" ai="air_to_ground">)"
          R"(<speed min="10" cruise="36" max="100"/><turn speed="30" roll="5"/><weapon id="SAM" model="sam01"/></type>)"
          R"(<type id="still" hp="0x10"/><group name="static"><object id="s1" type="still"/></group></objects>)",
-         [](const char *n) { return game::load_objects_info(n).size(); }, 3},
+         [](const char *n) { return count_objects(game::load_objects_info(n)); }, 3},
         {"aircrafts.xml",
          R"(<aircrafts><aircraft id="f1" role="fighter" name="Falcon Mk 2"><engine radius="1"/>)"
          R"(<msl id="_MISSILE" model="m1" count="4" external="yes"/><spc id="QAAM" model="q1" count="2"/></aircraft>)"
          R"(<aircraft id="w1" name="Big &#xC9;agle" external="T"/></aircrafts>)",
-         [](const char *n) { return game::load_aircraft_table(n).descs.size(); }, 2},
+         [](const char *n) { return count_aircrafts(game::load_aircraft_table(n)); }, 2},
     };
     for (const table_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,15 +74,17 @@
         provider.add(c.name, c.text);
         zuk_resources::set_resources_provider(&provider);
         test_support::capture_log log;
+        const table_counts full = c.counts(c.name);
         // Without this check a loader that always came back empty would pass the loop below, since
-        // zero rows are accepted there.
-        ASSERT_EQ(c.rows(c.name), c.whole);
+        // an empty table is accepted there.
+        ASSERT_EQ(full.front(), c.whole);
+        const table_counts none(full.size());
         const auto result = test_support::fail_each_allocation([&] {
-            const size_t rows = c.rows(c.name);
-            EXPECT_TRUE(rows == c.whole || rows == 0) << rows;
+            const table_counts counts = c.counts(c.name);
+            EXPECT_TRUE(counts == full || counts == none) << ::testing::PrintToString(counts);
             // True only for a full table, so the helper can tell a complete load from an empty
             // one.
-            return rows == c.whole;
+            return counts == full;
         });
         // Guards against a run that refused next to nothing and so proved nothing.
         EXPECT_GT(result.tried, 5u);
